Calling make_weak on a table that already has a metatable silently discards the handlers in it, such as `_get` or `_len`. Making a table weak should change only its weak mode and keep its other metatable fields, without affecting tables that share the old metatable.

make_weak builds an empty table, stores the mode under `_weak` and installs that table as the metatable through set_metatable. It never looks at the metatable already in place, so its own comment is accurate: the result holds only `_weak`. That does no harm to a plain table. A table whose metatable carries handlers loses them without any error, although the caller asked only for a change in how the collector treats its entries.

The shortest alternative is to write `_weak` into the existing metatable. I reject it because a metatable can be shared, and every other table using it would become weak too. Building a new metatable remains right, and the interface describes the function that way. So I fill the new table with the old metatable's pairs first and store the mode afterwards. The pairs are copied raw, with table_next and table_set_slot, so no metamethod runs. The traversal pair lives in a local array, and both tables sit in stack slots meanwhile. The old metatable is popped before the mode is pushed, so at most two extra slots are in use at once and the existing ensure_stack(L, 2) still suffices.

Take a table whose metatable is {_get = f} and the mode "k". At present its metatable becomes {_weak = "k"} and f is no longer consulted; with the copy it becomes {_get = f, _weak = "k"}. If the old metatable is {_weak = "v", _len = g} and the mode is again "k", the present result is {_weak = "k"}, and the new one is {_len = g, _weak = "k"}. Storing the mode last is what makes it replace the old "v".

A table without a metatable takes the same path as before, because get_metatable returns false and pushes nothing. One consequence that callers can notice is that a `_readonly` field now survives as well, which fits the aim of changing only the weak mode. A test should check that a handler survives, that an earlier `_weak` is replaced, that a second table sharing the old metatable gains no new mode, and that the stack top is the same before and after the call.

@@ -33,6 +33,14 @@
 ClosureObject* running_function(VmState* L) {
   Value* f = L->frame->func;
   return (L->frame != L->frames && f->tag == TAG_FUNCTION) ? f->closure() : nullptr;
+}
+
+// Stores every pair of from into to, without metamethods. Both tables must be reachable, for
+// instance from stack slots.
+void copy_pairs(VmState* L, TableObject* from, TableObject* to) {
+  Value kv[2];
+  kv[0] = make_null();
+  while (table_next(L, from, kv)) *table_set_slot(L, to, kv[0]) = kv[1];
 }
 
 // Replaces a number in a stack slot by its text.
@@ -627,9 +635,15 @@
   int table = idx < 0 && idx > REGISTRY_INDEX ? get_top(L) + idx + 1 : idx;
   ensure_stack(L, 2);
   new_table(L, 0, 1);
+  // The fields of a metatable already in place are carried over, so its handlers keep working.
+  // That metatable itself is left alone, since other tables may share it.
+  if (get_metatable(L, table)) {
+    copy_pairs(L, L->top[-1].table(), L->top[-2].table());
+    pop(L, 1);
+  }
+  // Stored after the copy, so mode replaces a _weak field that was carried over.
   push_string(L, mode);
   raw_set_field(L, -2, "_weak");
-  // Replaces any metatable the value had with one holding only _weak set to mode.
   set_metatable(L, table);
 }
 
